The generate tests mix two jobs in one loop. While comparing the model's candidates with the reference, `ExpectReferenceCandidates` also picks string keys out of the manifest's JSON and converts the texts to UTF-16, and it repeats this on every call. That hides the actual check, and a badly typed manifest entry only surfaces in the middle of a comparison.

Please have the fixture hold the reference in ordinary typed form once set-up finishes, so that the comparison reads as candidate against candidate. The cases, their order, the trace text and the 1e-5 tolerance must stay as they are.

`SetUp` stores the manifest's "cases" value in `cases_` as raw `nlohmann::json`, and `ExpectReferenceCandidates` interprets it. For each case it looks up "word" and "language", runs `Generate`, compares sizes through `c["candidates"].size()`, and then indexes the JSON again for each candidate to get "text" and "score". The reference text goes through `get<std::string>()` and `XlitUTF8ToUTF16` inside the `EXPECT_EQ` itself. The layout of the manifest and the check on the model are therefore tangled in the same dozen or so lines.

The cause is that the fixture has no type for a reference case. The result side already has one: `Generate` returns `XlitCandidate`, which holds a `std::u16string` text and a `double` score. Those are the two values that the loop extracts from JSON for each expected candidate. If the reference is held as `XlitCandidate` too, both sides of the comparison have the same shape and the conversions leave the loop.

I add a small `ReferenceCase` struct with the word, the language and a vector of `XlitCandidate`, and a function `ReadReferenceCases` that builds the list from the manifest. `SetUp` assigns its result to `cases_`, whose type becomes `std::vector<ReferenceCase>`. I considered keeping the JSON and only naming `c["candidates"]` in a local variable. That would save one repeated lookup, but the string keys and the UTF-8 conversion would stay in the check and would still run on every call. A `from_json` overload for `XlitCandidate` is another option, but it adds a library hook for a conversion that is needed in one place.

The lifetime of the JSON needs care. `ReadXlitFixtureJson` returns by value, and `["cases"]` on that temporary gives a reference into it. A range-for directly over that expression would iterate over a destroyed object under the language rules before C++23. I therefore copy the value into a local `const nlohmann::json cases` first, which is the same copy that the assignment to `cases_` makes today. The inner loop over `c["candidates"]` is safe, because `c` refers to an element of that local.

The guard in `SetUp` keeps its meaning. If the manifest has no "cases" key, the non-const `operator[]` yields null, and today `cases_.empty()` is true for null. With the new code, a loop over null runs zero times, the vector stays empty and `ASSERT_FALSE(cases_.empty())` still fails. An empty array ends the same way. A case whose candidate list is empty is also kept, because its vector has size 0 and the `ASSERT_EQ` on sizes still demands that the model return nothing for it.

One difference shows up for a malformed manifest. Suppose a case has the score "0.5" as a JSON string instead of a number. Under the present lines, `get<double>()` throws inside `ExpectReferenceCandidates`, after the model has already run for that word. Under the new lines the same call throws from `SetUp`, before any comparison starts. That is the better place, since the fault lies in the fixture data and not in the engine. It matters more if the helper runs on a worker thread, as it probably does in a test of concurrent calls, because an exception that escapes a `std::thread` ends the whole process.

For a well-formed entry the outcome is identical. Take a hypothetical case with word "namaste", language "hi" and one candidate whose score is 0.5. Today the trace reads "hi namaste", the expected size is 1, a model score of 0.500005 passes and 0.50002 fails. With the new lines the trace is built from `c.language` and `c.word` and reads the same, `c.candidates.size()` is 1, and the same two scores pass and fail, because the bound is still 1e-5. The index `i` is still streamed into both expectations.

Sharing the reference between threads remains sound. `ExpectReferenceCandidates` is a const member function and only reads `cases_`, so simultaneous calls read the same vector without modifying it. They also no longer allocate temporary strings for the expected side, although I treat that as a side effect and not as the goal.

No new test is needed, because the checks themselves are what is being reorganised: the size, the text and the score of each candidate are all still compared, in order. The only other requirement is `<utility>`, for the `std::move` that appends each finished case. I keep the name `cases_` and the signature of `ExpectReferenceCandidates`, so the tests that use the fixture need no adjustment.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/omnibox/browser/xlit_model.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// One word of the manifest and the reference's candidates for it, in the
+// reference's order.
+struct ReferenceCase {
+  std::string word;
+  std::string language;
+  std::vector<XlitCandidate> candidates;
+};
+
+std::vector<ReferenceCase> ReadReferenceCases() {
+  const nlohmann::json cases =
+      ReadXlitFixtureJson("generate/manifest.json")["cases"];
+  std::vector<ReferenceCase> result;
+  for (const auto& c : cases) {
+    ReferenceCase reference;
+    reference.word = c["word"].get<std::string>();
+    reference.language = c["language"].get<std::string>();
+    for (const auto& candidate : c["candidates"]) {
+      reference.candidates.push_back(
+          {XlitUTF8ToUTF16(candidate["text"].get<std::string>()),
+           candidate["score"].get<double>()});
+    }
+    result.push_back(std::move(reference));
+  }
+  return result;
+}
+
 class XlitGenerateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,32 +45,28 @@
         ReadXlitFixture("generate/indicxlit/xlit-model.bin");
     model_ = XlitModel::Parse(bytes.data(), bytes.size());
     ASSERT_TRUE(model_);
-    cases_ = ReadXlitFixtureJson("generate/manifest.json")["cases"];
+    cases_ = ReadReferenceCases();
     ASSERT_FALSE(cases_.empty());
   }
 
   // The model's candidates for every case against the reference's: the same
   // texts in the same order, scores within 1e-5.
   void ExpectReferenceCandidates() const {
-    for (const auto& c : cases_) {
-      const std::string word = c["word"];
-      const std::string language = c["language"];
-      SCOPED_TRACE(language + " " + word);
-      std::vector<XlitCandidate> candidates = model_->Generate(word, language);
-      ASSERT_EQ(candidates.size(), c["candidates"].size());
+    for (const ReferenceCase& c : cases_) {
+      SCOPED_TRACE(c.language + " " + c.word);
+      std::vector<XlitCandidate> candidates =
+          model_->Generate(c.word, c.language);
+      ASSERT_EQ(candidates.size(), c.candidates.size());
       for (size_t i = 0; i < candidates.size(); ++i) {
-        const auto& expected = c["candidates"][i];
-        EXPECT_EQ(candidates[i].text,
-                  XlitUTF8ToUTF16(expected["text"].get<std::string>()))
-            << i;
-        EXPECT_NEAR(candidates[i].score, expected["score"].get<double>(), 1e-5)
-            << i;
+        const XlitCandidate& expected = c.candidates[i];
+        EXPECT_EQ(candidates[i].text, expected.text) << i;
+        EXPECT_NEAR(candidates[i].score, expected.score, 1e-5) << i;
       }
     }
   }
 
   std::unique_ptr<XlitModel> model_;
-  nlohmann::json cases_;
+  std::vector<ReferenceCase> cases_;
 };
 
 // The source is the tag, the letters' ids and eos; the search's best four
